Charset labels are matched too literally where hyphens and underscores are concerned. The charset table lists a few spellings by hand, so `iso-8859-2`, `iso8859-2` and `iso_8859-2` work, but `iso8859_2`, `euc_kr`, `euc_jp` and `iso8859-11` are refused although the charset behind each of them is supported. Text under such a label is then not converted at all. A label should be recognised however its hyphens and underscores are written, including when they are left out, and still in any case. Labels accepted today must keep their charset, and partial labels such as `8859-2` must stay refused.

`FindCharset` lowers the label, adds a blank and searches for the result in each entry's `labels` string. A hit counts only if it stands at the start of the string or right behind a blank. That makes the comparison exact for everything except ASCII case, so a hyphen and an underscore are as different to it as two letters.

The table tries to make up for this by listing spellings. Every ISO 8859 entry that is named after its part carries three forms, as in `iso-8859-2 iso8859-2 iso_8859-2`. Shift_JIS has both `shift_jis` and `shift-jis`, EUC-JP has `euc-jp` and `eucjp`, and the Korean entry has `ksc_5601` and `ksc5601`. Which forms exist depends on what somebody thought of for that one charset, and the gaps are easy to find: there is no `euc_jp`, no `euc_kr`, and no ISO 8859 form with an underscore before the part number.

These are not exotic spellings. The comment above the table already says that Python's email package writes codec names into mails, and `euc_kr`, `euc_jp` and `iso8859_2` are how Python spells those codecs. The header promises a lookup by IANA name or by an alias that mail programs write, and returns nothing when the system converts no charset of that name. For `euc_kr` that answer is wrong, because the charset is in the table and only the punctuation differs. The encoded-word code passes on the charset it has read, so the refusal probably leaves a name undecoded there.

Take `euc_kr` through the present lines. The word becomes `euc_kr` plus a blank, the Korean entry begins with `euc-kr`, and `find` returns `npos` for it as for the other entries, so the result is `nullptr`. `ISO8859_2` goes the same way: it is lowered to `iso8859_2`, which equals none of the three listed forms. `iso8859-2`, on the other hand, is found as the second label of its entry.

I could add the missing spellings to the table. That repeats the approach which produced the gaps: an ISO 8859 name has two places for a separator, each of which can hold a hyphen, an underscore or nothing, so complete coverage would need nine forms per part. The next charset added would need the same care again. The fault lies in the comparison, so I want to fix it there and let the table name each label once.

The rule is that hyphens and underscores are skipped on both sides and the remaining characters must agree, ignoring case in the label from the mail. `SameLabel` does this with one index per string. It steps both indexes over separators, and if either string has ended it reports a match only when both have. Otherwise it compares one character from each and moves on. No normalised copy of the label or of the table is needed, and the table keeps its readable, registered spellings.

`FindCharset` then has to compare whole labels instead of searching for a substring, so it walks each entry from blank to blank. This also removes a trap in the present search, which examines only the first hit in an entry and therefore needs a label to stand ahead of longer ones that end in it, as `sjis` does before `x-sjis`. With the walk, the order of labels within an entry no longer matters, and the comment that warns about it goes away. The loop stops when no further blank is found, so it relies on the existing convention that each label is followed by one.

With the new lines, `euc_kr` is compared with `euc-kr`: the letters e, u and c agree, both separators are skipped, k and r agree, and both strings end together, so the entry with code page 949 is returned. `ISO8859_2` matches `iso-8859-2` in the same manner and gives code page 28592. `iso8859-11` matches `iso-8859-11` in the entry for code page 874, which has only the fully hyphenated form today.

The refusals need as much attention as the new matches. `iso-8859-1` must not match `iso-8859-10`, and it does not, because the label has ended while the listed one still has a 0. `8859-2` fails on its first character against `iso-8859-2`. An empty label, or one made only of separators, ends before any listed label does, so it needs no check of its own. A blank is not a separator and no listed label contains one, so `latin2 l2` is still refused without the explicit test.

Ignoring separators is slightly more generous than necessary: an odd label such as `iso-8859-1-5` would now be read as ISO-8859-15. I accept that, since a mail program has no reason to write it. What would matter is two different charsets whose labels become equal once the separators are gone, and I find no such pair in the table. `koi8-r` and `koi8-ru`, for instance, still differ by a letter. A label that resolves today therefore keeps its charset.

Once the comparison ignores separators, the extra spellings in the table are duplicates, and leaving them would suggest that they still have to be listed. I drop the second and third form from the ISO 8859 entries, along with `shift-jis`, `eucjp`, `latin-9` and `ksc5601`. Each of them has a remaining partner that differs only in separators. The comment on `labels` should state the new convention, so that the next person to extend the table does not begin listing variants again.

A test should pin down both directions. `euc_kr`, `EUC_JP`, `iso8859_2` and `iso8859-11` should convert to the same text as their hyphenated names, and the dropped spellings, such as `iso_8859-15`, `latin-9` and `ksc5601`, should still convert. `8859-2`, `latin2 l2`, a lone hyphen and the empty label should give nothing. `utf16le` is a convenient extra case, because UTF-16 has a code page that the program reads by itself, so the expected text does not depend on the system's converter.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Entry {
-    // The labels of one charset in lower case, each followed by a blank.
+    // The labels of one charset in lower case, each followed by a blank. A label stands here in
+    // one spelling only: SameLabel finds it with other separators, or with none, as well.
     std::string_view labels;
     Charset charset;
 };
@@ -22,20 +23,19 @@
 // (Python's email package writes its codec names "eucgb2312_cn" and "big5_tw"). Where a charset
 // has a larger Windows variant that mail programs read it as, both systems take that one.
 constexpr Entry kCharsets[] = {
-    {"iso-8859-2 iso8859-2 iso_8859-2 latin2 l2 csisolatin2 ", {"ISO-8859-2", 28592}},
-    {"iso-8859-3 iso8859-3 iso_8859-3 latin3 l3 csisolatin3 ", {"ISO-8859-3", 28593}},
-    {"iso-8859-4 iso8859-4 iso_8859-4 latin4 l4 csisolatin4 ", {"ISO-8859-4", 28594}},
-    {"iso-8859-5 iso8859-5 iso_8859-5 cyrillic csisolatincyrillic ", {"ISO-8859-5", 28595}},
-    {"iso-8859-6 iso8859-6 iso_8859-6 arabic csisolatinarabic ", {"ISO-8859-6", 28596}},
-    {"iso-8859-7 iso8859-7 iso_8859-7 greek greek8 csisolatingreek ", {"ISO-8859-7", 28597}},
-    {"iso-8859-8 iso8859-8 iso_8859-8 iso-8859-8-i iso-8859-8-e hebrew csisolatinhebrew ",
-     {"ISO-8859-8", 28598}},
-    {"iso-8859-9 iso8859-9 iso_8859-9 latin5 l5 csisolatin5 ", {"ISO-8859-9", 28599}},
-    {"iso-8859-10 iso8859-10 iso_8859-10 latin6 l6 ", {"ISO-8859-10", 0}},
-    {"iso-8859-13 iso8859-13 iso_8859-13 ", {"ISO-8859-13", 28603}},
-    {"iso-8859-14 iso8859-14 iso_8859-14 latin8 l8 ", {"ISO-8859-14", 0}},
-    {"iso-8859-15 iso8859-15 iso_8859-15 latin-9 latin9 l9 ", {"ISO-8859-15", 28605}},
-    {"iso-8859-16 iso8859-16 iso_8859-16 latin10 l10 ", {"ISO-8859-16", 0}},
+    {"iso-8859-2 latin2 l2 csisolatin2 ", {"ISO-8859-2", 28592}},
+    {"iso-8859-3 latin3 l3 csisolatin3 ", {"ISO-8859-3", 28593}},
+    {"iso-8859-4 latin4 l4 csisolatin4 ", {"ISO-8859-4", 28594}},
+    {"iso-8859-5 cyrillic csisolatincyrillic ", {"ISO-8859-5", 28595}},
+    {"iso-8859-6 arabic csisolatinarabic ", {"ISO-8859-6", 28596}},
+    {"iso-8859-7 greek greek8 csisolatingreek ", {"ISO-8859-7", 28597}},
+    {"iso-8859-8 iso-8859-8-i iso-8859-8-e hebrew csisolatinhebrew ", {"ISO-8859-8", 28598}},
+    {"iso-8859-9 latin5 l5 csisolatin5 ", {"ISO-8859-9", 28599}},
+    {"iso-8859-10 latin6 l6 ", {"ISO-8859-10", 0}},
+    {"iso-8859-13 ", {"ISO-8859-13", 28603}},
+    {"iso-8859-14 latin8 l8 ", {"ISO-8859-14", 0}},
+    {"iso-8859-15 latin9 l9 ", {"ISO-8859-15", 28605}},
+    {"iso-8859-16 latin10 l10 ", {"ISO-8859-16", 0}},
     {"windows-1250 cp1250 x-cp1250 ", {"CP1250", 1250}},
     {"windows-1251 cp1251 x-cp1251 ", {"CP1251", 1251}},
     {"windows-1253 cp1253 x-cp1253 ", {"CP1253", 1253}},
@@ -49,16 +49,15 @@
     {"ibm866 cp866 csibm866 ", {"CP866", 866}},
     {"windows-874 cp874 tis-620 iso-8859-11 ", {"CP874", 874}},
     {"macintosh mac x-mac-roman csmacintosh ", {"MACINTOSH", 10000}},
-    {"shift_jis shift-jis sjis x-sjis ms_kanji csshiftjis windows-31j cp932 ms932 ",
-     {"CP932", kShiftJis}},
-    {"euc-jp eucjp x-euc-jp cseucpkdfmtjapanese ", {"EUC-JP", kEucJp}},
+    {"shift_jis sjis x-sjis ms_kanji csshiftjis windows-31j cp932 ms932 ", {"CP932", kShiftJis}},
+    {"euc-jp x-euc-jp cseucpkdfmtjapanese ", {"EUC-JP", kEucJp}},
     {"iso-2022-jp csiso2022jp ", {"ISO-2022-JP", kIso2022Jp}},
     {"gb2312 gbk euc-cn x-gbk cp936 ms936 windows-936 csgb2312 gb_2312-80 chinese "
      "eucgb2312_cn ",
      {"CP936", 936}},
     {"gb18030 ", {"GB18030", 54936}},
     {"big5 big5_tw csbig5 cn-big5 x-x-big5 cp950 ", {"CP950", 950}},
-    {"euc-kr cseuckr ks_c_5601-1987 ks_c_5601-1989 ksc_5601 ksc5601 korean cp949 windows-949 "
+    {"euc-kr cseuckr ks_c_5601-1987 ks_c_5601-1989 ksc_5601 korean cp949 windows-949 "
      "csksc56011987 ",
      {"CP949", 949}},
     {"utf-16 utf-16be ", {"UTF-16BE", kUtf16Be}},
@@ -67,24 +66,39 @@
     {"utf-32le ", {"UTF-32LE", kUtf32Le}},
 };
 
+// The characters that mail programs swap for one another, or leave out, within a label.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches whole labels, ignoring ASCII case. The added blank fixes the end of the word and the
-// check before the hit fixes its start: "8859-2" is found inside "iso-8859-2" but refused, as a
-// hyphen precedes it. Only the first hit in an entry is examined, so a label must stand ahead of
-// longer ones that end in it, as "sjis" does before "x-sjis".
+// Whether `label` is the table's label `listed`, ignoring ASCII case and separators: "EUC_KR" and
+// "euckr" are both "euc-kr". Both must end together, so "iso-8859-1" is not "iso-8859-10", and a
+// label that is empty or all separators is none of the table's.
+bool SameLabel(std::string_view label, std::string_view listed) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < label.size() && IsSeparator(label[i])) ++i;
+        while (j < listed.size() && IsSeparator(listed[j])) ++j;
+        if (i == label.size() || j == listed.size())
+            return i == label.size() && j == listed.size();
+        if (Lower(label[i++]) != listed[j++]) return false;
+    }
+}
+
+// Compares with one whole label of the table at a time, so neither a part of a label ("8859-2")
+// nor two neighbours with their blank ("latin2 l2") match.
 const Charset* FindCharset(std::string_view label) {
-    // A label holding a blank could match across two neighbours in the table, such as "latin2 l2".
-    if (label.empty() || label.find(' ') != std::string_view::npos) return nullptr;
-    std::string word;
-    for (const char c : label) word += Lower(c);
-    word += ' ';
     for (const Entry& entry : kCharsets) {
-        const std::size_t at = entry.labels.find(word);
-        if (at != std::string_view::npos && (at == 0 || entry.labels[at - 1] == ' '))
-            return &entry.charset;
+        std::size_t at = 0;
+        for (std::size_t end = entry.labels.find(' '); end != std::string_view::npos;
+             end = entry.labels.find(' ', at)) {
+            if (SameLabel(label, entry.labels.substr(at, end - at))) return &entry.charset;
+            at = end + 1;
+        }
     }
     return nullptr;
 }
